Please tidy up how velk-prefs-shots drives its windows. Today the usage text and its exit code are written out twice. Each single-state window (message boxes, log and job viewers, account-problem dialog) is shown, photographed and hidden by its own copy of the same steps. The sheet and wizard captions are looked up twice in one long expression, and picture names for their pages are assembled separately at each call. A change to any of these has to be made in several places and is easily missed in one. Have each stated once, with the same output, file names and exit codes.

The main function of this tool repeats four small things. None of them is wrong today, but each has to be kept in step by hand. The tool is the sort that grows by one more window at a time, and the natural way to add a window is to copy the nearest block, so the repetition tends to spread.

The first is the wrong command line. An unknown or incomplete option prints the usage text and returns 2, and an empty `out` after the loop prints the same text and returns 2 again. If an option is added later, both literals have to change, and nothing would point out a difference between them. I want a `Usage` function that prints the text and returns 2, so that both places become `return Usage();`. Returning the code from the function keeps the text and its exit status together.

Take the arguments `--out shots --lang`. The last argument is `--lang` with no value, so `i + 1 < argc` is false and control reaches the final `else`. At present that prints the usage line to stderr and returns 2. With `Usage` the same line goes to the same stream and main returns the same 2. A call without any arguments skips the loop, finds `out` empty and ends in the same way.

The second is the show, `Shoot`, hide sequence. It appears for the message boxes, for `CVELKLogViewer`, for `CVELKJobViewer` and for `CVELKAccountProblemDialog`. These windows have one state each, so there is exactly one picture between opening and hiding. The order matters, because the fit check that `Shoot` ends with looks at a window on screen; a copy that forgot `show()` would probably find nothing to measure and look like a pass. `ShootOnce` fixes that order in one place.

I considered putting `show()` and `hide()` into `Shoot` itself. That does not suit the sheet and the wizard, which stay open while their pages change and are photographed once per page. Hiding and showing them again between pages would add show events that do not happen now, and those may affect layout or page entry. So `Shoot` keeps its present job and `ShootOnce` is a thin layer over it for the simple windows. The help window is not a candidate either, since as far as I can tell it is opened by its own call and closed rather than hidden; it should keep calling `Shoot`.

The third is the caption. The expression calls `VelkLoadString(4045)` once to test for an empty result and again to use it, and the wizard does the same with 4044. The line is long and the id has to match in both halves. `CaptionOr` takes the id and the fixed text, loads the string once and picks between them. If string 4045 is empty, the sheet gets "velkforPC Preferences" before and after; if it holds a caption, the sheet gets that caption. The lookup only reads the string table, so one call in place of two changes nothing that can be observed.

The fourth is the name of a page picture. The sheet builds `"sheet-"` plus the page's object name, and the wizard builds `"wizard-"` plus the object name in two separate calls, one for page 0 and one inside its loop. `ShootPage` takes the preferences object and the page index and builds the name there. It chooses the prefix with `IsWizard()`, which `CVELKPreferences` already offers, so no caller can pair a wizard with the sheet prefix. For a sheet page whose object name is `accountPage`, to pick an example, the result is `sheet-accountPage` both now and afterwards.

I pass the window to `ShootPage` explicitly instead of asking the object for `Dialog()`. The header says that `Dialog()` gives the wizard in wizard mode, so it would probably work, but main already holds the `QWizard*` from `Wizard()` and uses it for `setStartId` and `restart`. Photographing that same pointer means I do not have to rely on the two accessors agreeing. The remark that two pages with the same object name would overwrite each other's picture belongs with the naming, so it moves to `ShootPage`.

I leave the wizard's first page outside its loop. It is photographed straight after `show()`, while the later pages go through `setStartId` and `restart()`. Folding page 0 in would either need a condition inside the loop or restart the wizard once more than today, and neither is simpler. Both calls do go through `ShootPage`, so the naming is shared even though the navigation is not.

Lifetimes stay as they are. The message box is still owned by its `unique_ptr`, the viewers and the problem dialog are still local objects, and the helpers take plain `QWidget*` pointers that they do not keep. The log viewer is still hidden before the job viewer is constructed, because `ShootOnce` returns only after `hide()`. The order of windows within a language is unchanged too, and with it the order of the printed lines.

What a check should pin down is therefore that nothing moves: the same set of file names per language, such as `viewer-log`, `viewer-jobs`, `problem-10` and `problem-12` after the language prefix, the same printed lines in the same order, and exit code 2 with the usage text for both kinds of bad command line. Comparing the list of files from a run before with one after covers the naming. A run with only `--lang de` covers the case where every option parses but `out` is still empty.

@@ -149,6 +149,38 @@
     else
         std::printf("%s\n", file.toLocal8Bit().constData());
     CheckFit(window, lang + "-" + what);
+}
+
+// One page of the sheet or the wizard; the caller makes the page current first. The page's object
+// name becomes part of the file name, so two pages with the same name would overwrite each
+// other's picture.
+void ShootPage(QWidget* window, const CVELKPreferences& prefs, int page, const QString& dir, const std::string& lang)
+{
+    const std::string prefix = prefs.IsWizard() ? "wizard-" : "sheet-";
+    Shoot(window, dir, lang, prefix + prefs.Page(page)->objectName().toStdString());
+}
+
+// A window with a single state: opened, photographed and hidden again. Windows with several pages
+// stay open between their pictures and go through ShootPage instead.
+void ShootOnce(QWidget* window, const QString& dir, const std::string& lang, const std::string& what)
+{
+    window->show();
+    Shoot(window, dir, lang, what);
+    window->hide();
+}
+
+// The caption with this string id in the current language, or the fixed text when it is empty.
+std::string CaptionOr(int id, const char* fallback)
+{
+    const std::string caption = VelkLoadString(id);
+    return caption.empty() ? std::string(fallback) : caption;
+}
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: velk-prefs-shots --out DIR [--lang en,de,fr,it]\n");
+    return 2;
 }
 
 // Settings that give every page something to show.
@@ -207,15 +239,11 @@
             out = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--lang" && i + 1 < argc)
             langs = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-        else {
-            std::fprintf(stderr, "usage: velk-prefs-shots --out DIR [--lang en,de,fr,it]\n");
-            return 2;
-        }
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: velk-prefs-shots --out DIR [--lang en,de,fr,it]\n");
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (out.isEmpty())
+        return Usage();
     QDir().mkpath(out);
 
     // Looked up before VELKFORPC_ROOT changes, then handed on through VELK_RES_DIR and the Path
@@ -260,22 +288,20 @@
         {
             // The title falls back to a fixed text when string 4045 is empty. The surrounding
             // block destroys the sheet before the wizard is created.
-            std::unique_ptr<CVELKPreferences> sheet(GetVELKPreferences(VelkLoadString(4045).empty() ? "velkforPC Preferences" : VelkLoadString(4045)));
+            std::unique_ptr<CVELKPreferences> sheet(GetVELKPreferences(CaptionOr(4045, "velkforPC Preferences")));
             QDialog* dialog = sheet->Dialog();
             dialog->show();
             for (int i = 0; i < sheet->PageCount(); ++i) {
                 sheet->SetActivePage(i);
-                // The page's object name becomes part of the file name, so two pages with the same
-                // name would overwrite each other's picture.
-                Shoot(dialog, out, lang, "sheet-" + sheet->Page(i)->objectName().toStdString());
+                ShootPage(dialog, *sheet, i, out, lang);
             }
             dialog->hide();
         }
         {
-            std::unique_ptr<CVELKPreferences> wizard(GetVELKSetupWizzard(VelkLoadString(4044).empty() ? "velkforPC Setup" : VelkLoadString(4044)));
+            std::unique_ptr<CVELKPreferences> wizard(GetVELKSetupWizzard(CaptionOr(4044, "velkforPC Setup")));
             QWizard* w = wizard->Wizard();
             w->show();
-            Shoot(w, out, lang, "wizard-" + wizard->Page(0)->objectName().toStdString());
+            ShootPage(w, *wizard, 0, out, lang);
             // Page 0 is already on screen after show(), so the loop begins with the second page.
             // pageIds().at(i) and Page(i) must mean the same page, or a picture would carry the
             // wrong name.
@@ -283,7 +309,7 @@
                 // Start on the page, without the Next work of the pages before (no service here).
                 w->setStartId(w->pageIds().at(i));
                 w->restart();
-                Shoot(w, out, lang, "wizard-" + wizard->Page(i)->objectName().toStdString());
+                ShootPage(w, *wizard, i, out, lang);
             }
             w->hide();
         }
@@ -318,28 +344,20 @@
                 // The box is built directly and opened with show() rather than exec(), so nothing
                 // waits for an answer and the picture can be taken at once.
                 std::unique_ptr<QMessageBox> box = VelkMakePromptBox(nullptr, request);
-                box->show();
-                Shoot(box.get(), out, lang, "box-" + std::to_string(b.textId));
-                box->hide();
+                ShootOnce(box.get(), out, lang, "box-" + std::to_string(b.textId));
             }
         }
         {
             CVELKLogViewer log;
-            log.show();
-            Shoot(&log, out, lang, "viewer-log");
-            log.hide();
+            ShootOnce(&log, out, lang, "viewer-log");
             CVELKJobViewer jobs;
-            jobs.show();
-            Shoot(&jobs, out, lang, "viewer-jobs");
-            jobs.hide();
+            ShootOnce(&jobs, out, lang, "viewer-jobs");
         }
         // The code goes to the dialog's constructor and into the file name, giving for example
         // "de-problem-10.png".
         for (int code : {10, 12}) {
             CVELKAccountProblemDialog problem(code);
-            problem.show();
-            Shoot(&problem, out, lang, "problem-" + std::to_string(code));
-            problem.hide();
+            ShootOnce(&problem, out, lang, "problem-" + std::to_string(code));
         }
         {
             // The call hands back no window, so it is searched for among the top-level widgets by
